The in-memory file system hands out descriptors without any upper bound, so code running on it never meets the "too many open files" failure that a host process gets. Opening should fail with EMFILE once descriptor numbers up to 1023 are taken, matching a common Linux default of 1024. A refused open must not create or truncate the file, and closing a descriptor must make opening possible again.

At present `open` picks its descriptor number at the very end. It starts at 3, walks `open_` in key order, stops at the first gap, and then emplaces the entry and returns the number. Nothing compares that number with a maximum, so the count simply goes on. The class exists to give the errno values the host gives for the same mistakes, and a process that keeps too many files open is one of those mistakes. Without a bound, a fuzz target that leaks descriptors keeps running, and a caller's handling of EMFILE cannot be exercised in memory at all.

I want a fixed limit next to `largest_file`, which is already a stand-in for a host limit of the same sort. The value 1024 is the soft limit that Linux processes commonly start with. It bounds the descriptor number and not the count of entries, as the host's limit does. Since numbers 0 to 2 are never handed out here, 1021 descriptors can be open together. A setter like `set_space_left` would let tests choose a smaller limit, but it would need a declaration in the header, and 1021 opens in memory are cheap enough for a test to reach the fixed value.

The position of the check matters more than the check itself. If I only tested `fd` where it is computed today, the path would already have been resolved, and a file would probably have been created or truncated by then. The caller would receive an error and still find the tree changed. So I move the whole search for a free number to the top of `open`, right after the mutex is taken and before `lookup`, and return `-EMFILE` there. Nothing inserts into `open_` between that point and the `emplace`, because the mutex is held throughout, so the number stays free. One consequence is that, with no number left, a path that does not exist also reports EMFILE instead of its own error. That seems right to me, since no open can succeed in that state.

Two inputs show the difference. With 3, 4 and 6 open, the loop stops at 5 both now and afterwards, so a successful open still returns 5. With every number from 3 to 1023 open, the loop ends with `fd` at 1024. Today a valid path then yields descriptor 1024, whereas afterwards the call returns `-EMFILE`. If 10 is closed in that full table, the loop stops at 10 and the next valid open returns 10.

A test should open one existing file until 1023 has been returned, then expect `-EMFILE` and an unchanged `open_descriptors()` of 1021. It should also try `O_CREAT` on a new name and `O_TRUNC` on a file with contents, and check through `stat` that the name is still missing and the size is the same. Finally, it should close one descriptor and see its number handed out again. The existing tests would be affected only if one of them held more than 1021 descriptors at once, which is unlikely but worth checking.

@@ -25,6 +25,10 @@
 // Beyond this a file cannot grow, as a host file system has a largest file; it keeps a wild offset
 // from taking the process's memory.
 constexpr int64_t largest_file = int64_t{1} << 30;
+// Descriptor numbers stay below this, the limit a Linux process commonly starts with. Numbers 0 to 2
+// are never handed out here, so 1021 descriptors can be open at once; a caller that leaks them meets
+// EMFILE as on the host.
+constexpr int descriptor_limit = 1024;
 
 // O_RDONLY is zero on the host, so the access mode has to be masked out and compared; it cannot be
 // tested as a bit.
@@ -142,6 +146,15 @@
 
 int MemoryHostIo::open(const std::string& path, int flags, unsigned mode) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Takes the lowest free number from 3 up, relying on the map's order: with 3, 4 and 6 open, the
+  // count stops at 5. This comes before the path is looked up, so an open refused for want of a
+  // number neither creates nor truncates a file. The mutex keeps the number free until it is used.
+  int fd = 3;
+  for (const auto& [used, file] : open_) {
+    if (used != fd) break;
+    ++fd;
+  }
+  if (fd >= descriptor_limit) return -EMFILE;
   std::shared_ptr<Node> node;
   int r = lookup(path, node);
   if (r == 0) {
@@ -164,13 +177,6 @@
   } else {
     return r;
   }
-  // Takes the lowest free number from 3 up, relying on the map's order: with 3, 4 and 6 open, the
-  // count stops at 5.
-  int fd = 3;
-  for (const auto& [used, file] : open_) {
-    if (used != fd) break;
-    ++fd;
-  }
   open_.emplace(fd, OpenFile{std::move(node), flags, 0, false});
   return fd;
 }
